ChangesOf mixes two jobs. It works out rate entries, then reads the budget boxes, makes budget entries, and only then checks the currency. A form with a bad budget or currency is therefore refused after entries already exist, and the promise of a whole set or none rests on throwing them away. Please have the project name, rates, budgets and currency read and checked before the first entry is made, so that a refusal has nothing to discard. Callers must notice no difference: the same entries in the same order, the same problem texts, and the same first field reported.

ChangesOf promises its caller either a complete set of entries or a problem with no entries. Today it keeps that promise by cleaning up. One TermsChanges object, `changes`, exists from the first line of the function, and the `refuse` lambda captures it by reference, clears `changes.entries`, fills in the problem, the field and the row, and returns a copy. The comment in the lambda says why: entries gathered before the bad field have to be dropped.

That clean-up is needed because reading and comparing are interleaved. The rate rows are read first, and the rates are then compared with the book. After that comes the budget loop, where each pass reads an hours box and an amount box, compares the result with BudgetOf and may build an entry before the next pass reads its own boxes. The currency comes last, so CurrencyProblem can refuse a form for which everything else has already been turned into entries.

The result is correct as it stands, so I am not repairing a wrong answer. The weakness is that the guarantee depends on each exit going through `refuse`. Someone who adds a field, or returns `changes` directly with a problem set, gets a partial set of entries alongside an error, and nothing in the structure of the function warns them. For a function whose main promise is all or nothing, I want the order of the steps to provide it.

So I split ChangesOf into two halves. The first half reads and checks: the project name, the rate rows, both budgets and the currency. The second half compares what was read with the book and makes entries, and it contains no refusal. `changes` is declared at the boundary between the two, so no entry can exist while a refusal is still possible.

The `refuse` lambda then has nothing left to clear, and it no longer needs to capture anything. I replace it with a small function, Refused, in an unnamed namespace. It builds a fresh TermsChanges from the field, the text and an optional row that defaults to 0, exactly as the lambda's parameters do. The entries of that object are empty because nobody ever puts any there.

The budgets need the most rearranging, because their reading sits inside the loop that also compares them. I move the reading into ReadBudget, which takes the two texts, the two fields to blame, the decimal mark and a Budget to fill. It returns a refusal or nothing, the same shape CurrencyProblem already has, where an engaged optional means trouble. ChangesOf calls it for the total budget and then for the month budget, which is the order of the present table.

With the reading gone, the local struct with its reference members and its two field columns has no purpose in the comparison. The loop only needs a scope and the Budget that was read for it, so it runs over two pairs. Its body keeps the names `budget`, `was` and `none`, and the rule that decides between skipping, removing and setting a budget stays exactly as it is.

I considered keeping the table and giving it one more member for the Budget that was read, with one loop to fill it and another to compare. That would work, but the struct would then carry texts and fields into a stage that must not look at them. I also considered moving the rate rows into a helper of their own. They are already read before any rate is compared, so the loop can stay where it is and only its calls to `refuse` change.

The currency needs some care. Today CurrencyProblem is asked only when the trimmed text differs from `rates.Currency()` and is not empty. If I checked every non-empty currency up front, a folder whose stored currency happened to fail the check could no longer save an unrelated rate. I therefore compute `currencyChanged` in the reading half, check only a changed, non-empty text, and use the same flag later to decide whether an entry is made.

The order of refusals matters to the user, because the field and the row in the result tell the caller where the problem is. The present order is project, rates, total hours, total amount, month hours, month amount, currency. The new reading half follows the same order, so a form with two bad fields still reports the same one. The entries also keep their order, because I do not reorder any of the comparisons.

Take a book with a rate from 2026-01-01 and a form for that project where this row is gone and the total hours box holds "12x". Under the present code the missing day yields a removal entry, then ReadAmount fails on "12x", and `refuse` clears the list and reports TermsField::TotalHours with row 0. Under the new code ReadBudget returns that refusal before `changes` is declared. The caller receives the same problem text, the same field, row 0 and no entries, but no removal was ever built.

For a form that can be saved, take total hours of "1.5" with a blank amount. Both versions read 150 hundredths, multiply by 36 and get 5400 seconds, with `cents` left unset. If the book already holds that budget, `was == budget` is true and nothing is written; otherwise the entry sets it. A blank currency over a stored EUR also behaves the same: it skips CurrencyProblem and becomes a removal.

The settings window and the command-line control program both call ChangesOf with a book, a form and a mark, and neither call has to change, because the signature and TermsChanges stay as they are. The problem texts keep the "ProjectTerms" context and their exact wording, so existing translations still match. The comment at the top of the file should describe the new order, and I include `<optional>` and `<utility>` directly, since ReadBudget returns an optional and the loop uses std::pair.

A test should pin down the cases where a late field fails after earlier ones have changed. A form that drops a stored rate and changes the total budget but has an unreadable currency should give no entries and TermsField::Currency, and the same form with a bad month amount should give TermsField::MonthAmount. A form with both the total hours and the currency bad should report the total hours. One more case should change a rate, a budget and the currency together and check the order of the entries, because that is the part a rearrangement like this could disturb without anyone noticing.

@@ -1,20 +1,56 @@
 /*
  * Turns a project's terms in the rates book into the settings form's text, and an edited form back
  * into rates entries. FormOf fills a TermsForm from the RatesBook. ChangesOf compares the form
- * with the same book and emits only the entries that differ. At the first field it cannot read,
- * ChangesOf stops and returns the problem, the field and the rate row with no entries, so the
- * caller gets either a whole set of changes or none.
+ * with the same book and emits only the entries that differ. It reads and checks the whole form
+ * before it makes an entry: at the first field it cannot read it stops and returns the problem, the
+ * field and the rate row with no entries, so the caller gets either a whole set of changes or none.
  */
 #include "projects/project_terms.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "dates/ascii.h"
 #include "dates/period.h"
 #include "platform/translate.h"
 
 namespace tw {
+
+namespace {
+
+// The answer to a form that cannot be saved: the problem, its field and the rate's row, without
+// entries.
+TermsChanges Refused(TermsField field, std::string why, std::size_t row = 0) {
+  TermsChanges refused;
+  refused.problem = std::move(why);
+  refused.field = field;
+  refused.rate = row;
+  return refused;
+}
+
+// Reads a budget's two boxes into `budget`, a blank box leaving its half unset. The refusal of the
+// first box that cannot be read, or nothing.
+std::optional<TermsChanges> ReadBudget(const std::string& hoursText, const std::string& amountText,
+                                       TermsField hoursField, TermsField amountField, DecimalMark mark,
+                                       Budget& budget) {
+  if (!Trimmed(hoursText).empty()) {
+    const AmountReading hours = ReadAmount(hoursText, mark);
+    if (!hours.cents) return Refused(hoursField, Arg(Tr("ProjectTerms", "The budget's hours: %1"), {hours.problem}));
+    // Hours are read in hundredths, so multiplying by 36 gives seconds: 1.5 hours reads as 150
+    // and becomes 5400 seconds.
+    budget.seconds = *hours.cents * 36;
+  }
+  if (!Trimmed(amountText).empty()) {
+    const AmountReading amount = ReadAmount(amountText, mark);
+    if (!amount.cents) return Refused(amountField, Arg(Tr("ProjectTerms", "The budget's amount: %1"), {amount.problem}));
+    budget.cents = amount.cents;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TermsForm FormOf(const RatesBook& rates, const std::string& project, std::string_view separator) {
   TermsForm form;
@@ -38,21 +74,13 @@
 }
 
 TermsChanges ChangesOf(const RatesBook& rates, const TermsForm& form, DecimalMark mark) {
-  TermsChanges changes;
-  const auto refuse = [&](TermsField field, std::string why, std::size_t row = 0) {
-    // Entries gathered before the bad field are dropped, so a form with one unreadable field never
-    // yields a partial write.
-    changes.entries.clear();
-    changes.problem = std::move(why);
-    changes.field = field;
-    changes.rate = row;
-    return changes;
-  };
+  // The form is read whole before any of it is compared with the book, so a form with one
+  // unreadable field never yields a partial write.
   const std::string project(Trimmed(form.project));
-  if (project.empty()) return refuse(TermsField::Project, Tr("ProjectTerms", "Name the project these settings are for."));
+  if (project.empty()) return Refused(TermsField::Project, Tr("ProjectTerms", "Name the project these settings are for."));
   // Checked on the trimmed name, so leading or trailing spaces are dropped rather than refused.
   if (project.find_first_of(",\t\r\n") != std::string::npos)
-    return refuse(TermsField::Project, Tr("ProjectTerms", "A project's name cannot hold a comma, a tab or a line end."));
+    return Refused(TermsField::Project, Tr("ProjectTerms", "A project's name cannot hold a comma, a tab or a line end."));
   const ProjectTerms* terms = rates.Terms(project);
   const auto entry = [&](Fact fact) {
     RatesEntry e;
@@ -61,7 +89,7 @@
     return e;
   };
 
-  // The rates: each day once; those the form no longer holds are taken back.
+  // The rates the form holds, each day once.
   std::map<std::int64_t, Cents> wanted;
   for (std::size_t row = 0; row < form.rates.size(); ++row) {
     const std::string_view dayText = Trimmed(form.rates[row].day), amountText = Trimmed(form.rates[row].amount);
@@ -69,12 +97,26 @@
     // refused.
     if (dayText.empty() && amountText.empty()) continue;
     const auto day = ParseIsoDay(dayText);
-    if (!day) return refuse(TermsField::Rate, Tr("ProjectTerms", "A rate's first day is written like 2026-01-31."), row);
+    if (!day) return Refused(TermsField::Rate, Tr("ProjectTerms", "A rate's first day is written like 2026-01-31."), row);
     const AmountReading amount = ReadAmount(amountText, mark);
-    if (!amount.cents) return refuse(TermsField::Rate, Arg(Tr("ProjectTerms", "The rate from %1: %2"), {IsoDate(*day), amount.problem}), row);
+    if (!amount.cents) return Refused(TermsField::Rate, Arg(Tr("ProjectTerms", "The rate from %1: %2"), {IsoDate(*day), amount.problem}), row);
     if (!wanted.emplace(*day, *amount.cents).second)
-      return refuse(TermsField::Rate, Arg(Tr("ProjectTerms", "Two rates take effect on %1: keep one."), {IsoDate(*day)}), row);
+      return Refused(TermsField::Rate, Arg(Tr("ProjectTerms", "Two rates take effect on %1: keep one."), {IsoDate(*day)}), row);
   }
+  Budget total, month;
+  if (auto refused = ReadBudget(form.totalHours, form.totalAmount, TermsField::TotalHours, TermsField::TotalAmount, mark, total))
+    return *refused;
+  if (auto refused = ReadBudget(form.monthHours, form.monthAmount, TermsField::MonthHours, TermsField::MonthAmount, mark, month))
+    return *refused;
+  const std::string currency(Trimmed(form.currency));
+  const bool currencyChanged = currency != rates.Currency();
+  // A blank currency is a removal and is not checked, nor is the one the book holds already.
+  if (currencyChanged && !currency.empty())
+    if (auto problem = CurrencyProblem(currency)) return Refused(TermsField::Currency, *problem);
+
+  // The whole form is read: nothing below refuses it, and entries are made only from here on.
+  TermsChanges changes;
+  // The book's rates on days the form no longer holds are taken back.
   if (terms)
     for (const RateChange& change : terms->rates)
       if (!wanted.contains(change.day)) {
@@ -99,44 +141,22 @@
     changes.entries.push_back(billable);
   }
 
-  const struct {
-    BudgetScope scope;
-    const std::string &hours, &amount;
-    TermsField hoursField, amountField;
-  } budgets[] = {{BudgetScope::Total, form.totalHours, form.totalAmount, TermsField::TotalHours, TermsField::TotalAmount},
-                 {BudgetScope::Month, form.monthHours, form.monthAmount, TermsField::MonthHours, TermsField::MonthAmount}};
-  for (const auto& b : budgets) {
-    Budget budget;
-    if (!Trimmed(b.hours).empty()) {
-      const AmountReading hours = ReadAmount(b.hours, mark);
-      if (!hours.cents) return refuse(b.hoursField, Arg(Tr("ProjectTerms", "The budget's hours: %1"), {hours.problem}));
-      // Hours are read in hundredths, so multiplying by 36 gives seconds: 1.5 hours reads as 150
-      // and becomes 5400 seconds.
-      budget.seconds = *hours.cents * 36;
-    }
-    if (!Trimmed(b.amount).empty()) {
-      const AmountReading amount = ReadAmount(b.amount, mark);
-      if (!amount.cents) return refuse(b.amountField, Arg(Tr("ProjectTerms", "The budget's amount: %1"), {amount.problem}));
-      budget.cents = amount.cents;
-    }
-    const std::optional<Budget> was = rates.BudgetOf(project, b.scope);
+  for (const auto& [scope, budget] : {std::pair{BudgetScope::Total, total}, std::pair{BudgetScope::Month, month}}) {
+    const std::optional<Budget> was = rates.BudgetOf(project, scope);
     const bool none = !budget.seconds && !budget.cents;
     // Both boxes blank with no stored budget, or the same budget as stored, writes nothing. Both
     // blank over a stored budget writes a removal. Anything else sets the budget.
     if (none ? !was : was == budget) continue;
     RatesEntry set = entry(Fact::Budget);
-    set.scope = b.scope;
+    set.scope = scope;
     set.budget = budget;
     set.removal = none;
     changes.entries.push_back(set);
   }
 
-  const std::string currency(Trimmed(form.currency));
-  if (currency != rates.Currency()) {
-    if (!currency.empty())
-      if (auto problem = CurrencyProblem(currency)) return refuse(TermsField::Currency, *problem);
+  if (currencyChanged) {
     // The currency belongs to the whole folder, so this entry names no project. A blank currency
-    // is written as its removal and is not checked.
+    // is written as its removal.
     RatesEntry set;
     set.fact = Fact::Currency;
     set.currency = currency;
